Bitmaps in the RGBX layout (R, G, B, pad) go through the native DIB transfers, which assume blue comes first. Red and blue are therefore exchanged when such a bitmap is copied or stretched to a component, or filled from one. Support this layout with correct colours both ways.

`needsConversion` decides whether a transfer uses the native DIB functions or the WinGP variants. At present it returns true only for a layout with alpha or for a `bit_size` other than 8. `AX_DIB_FORMAT_RGBX` is 9, with neither the alpha bit nor the `AX_DIB_FORMAT_BLUE_FIRST` bit, so at 8 bits it goes the native way. The native functions accept only blue-first pixels. A red RGBX pixel stored as 255, 0, 0, 0 is therefore drawn as blue. In the other direction, a red surface pixel is stored as 0, 0, 255, which means blue in that layout.

I make `needsConversion` also return true when `AX_DIB_FORMAT_BLUE_FIRST` is clear. The WinGP variants already go through the pixel accessors, and these should follow the bitmap's own byte order. The alternative is to swap red and blue in a scratch copy around every native call, but that needs separate handling for copying, stretching and reading back. `AX_DIB_FORMAT_BGRX` is 11 and has the blue-first bit, so it stays on the native path, as does plain BGR.

`blendOnto` needs a matching change, because it fetches every pixel with `axGetDIBDataRGBA` and skips the pixel when that call fails. For a layout without alpha the call probably fails, and the surface would then stay as it was. I use `axGetDIBDataRGB` for such layouts and start `a` at 255. At alpha 255 the blend should return exactly the source value, so the red pixel 255, 0, 0, 0 ends up in the buffer as blue 0, green 0, red 255. Layouts with alpha are still read with `axGetDIBDataRGBA`.

A test should draw an RGBX bitmap with distinct red and blue values and check the surface colour, for both a plain copy and a stretch. It should also read a surface into an RGBX bitmap and check the stored bytes. A round trip alone proves nothing, since two exchanges cancel out. One difference still has to be checked against the callers: `StretchDIBits` mirrors on negative extents, whereas the WinGP stretch probably refuses them, so a mirrored RGBX stretch would return 0 instead of drawing with wrong colours.

@@ -51,9 +51,11 @@
 // Layouts the native DIB functions cannot take as they are.
 bool needsConversion(const AxDIBitmap *bitmap)
 {
-    // True sends a transfer to the WinGP variants, which handle alpha pixel by pixel and in turn
-    // refuse components that are not 8 bits.
-    return (bitmap->pixel_format & AX_DIB_FORMAT_ALPHA) || bitmap->bit_size != 8;
+    // True sends a transfer to the WinGP variants, which handle alpha and the byte order pixel by
+    // pixel and in turn refuse components that are not 8 bits. The native functions always take
+    // blue first, so a red-first block would come out with red and blue exchanged.
+    return (bitmap->pixel_format & AX_DIB_FORMAT_ALPHA) ||
+           !(bitmap->pixel_format & AX_DIB_FORMAT_BLUE_FIRST) || bitmap->bit_size != 8;
 }
 
 // Source y of a rectangle in the native transfers' terms: a bottom-up DIB
@@ -161,13 +163,17 @@
     // leaves it unchanged.
     if (!readSurface(component, dx, dy, width, height, &pixels)) return false;
     bool premultiplied = bitmap->pixel_format & AX_DIB_FORMAT_PREMULTIPLIED;
+    bool has_alpha = bitmap->pixel_format & AX_DIB_FORMAT_ALPHA;
     for (int j = 0; j < height; j++) {
         for (int i = 0; i < width; i++) {
             auto [x, y] = pick(i, j);
-            uint8_t r, g, b, a;
+            // A layout without alpha is opaque: at 255 the blend gives exactly the source.
+            uint8_t r, g, b, a = 255;
+            int got = has_alpha ? axGetDIBDataRGBA(bitmap, x, y, &r, &g, &b, &a)
+                                : axGetDIBDataRGB(bitmap, x, y, &r, &g, &b);
             // A refused pixel keeps the value just read from the surface, and writing the
             // rectangle back then changes nothing there.
-            if (!axGetDIBDataRGBA(bitmap, x, y, &r, &g, &b, &a)) continue;
+            if (!got) continue;
             uint8_t *d = pixels.data() + (static_cast<size_t>(j) * width + i) * 4;
             // Both functions have the same signature, so the choice is a plain function pointer.
             // The buffer's byte order is blue, green, red, and its fourth byte is not touched.
@@ -468,8 +474,9 @@
                                         dwidth, dheight);
 }
 
-// Layouts with alpha: the pixels are blended onto the surface in a 32-bit
-// block of our own, as an alpha-aware drawer would (source over).
+// Layouts with alpha or with red first: the pixels are blended onto the
+// surface in a 32-bit block of our own, as an alpha-aware drawer would
+// (source over); without alpha they simply replace the surface's.
 int axCopyDIBitmapToImageWinGP(AxDIBitmap *bitmap, void * /*block*/, AxComponent *component, int sx, int sy,
                                int width, int height, int dx, int dy)
 {
